The sample disc's skin is the reference for disc authors, yet its tests only ask that it uses the known keys, holds nothing but keys and notes, applies without an error and keeps each button's images together. If the key table sends a value to the right control but the reader drops it there, or forgets the offset of a shadow label, most of that goes unnoticed. Please make the tests confirm that each value in the sample skin arrives on every target its key lists, even when the sample repeats what a window's layout already says.

The header comment states what these tests promise today: the sample skin uses every key exactly once, carries only keys and notes, and applies without a single error. None of that says that a value ends up anywhere. A reader that accepts a line and then sets nothing raises no error either, so "applies without a single error" is a weak promise for a file that disc authors copy from.

The information needed for a stronger check already exists. Each entry of `skin::skinKeys()` lists its targets: a form, a control name, an index for one label of a shadow pair, a property and an offset. `windowkit::Control` and `windowkit::SkinWindow` can read every one of those properties back, and their headers say that places and sizes read back exactly as set. So I can apply a line and then ask each target for its value, without any hand-written list of expected positions.

I check right after each line rather than once after the whole file. A later key may legitimately set a property that an earlier key has set as well, for example a general font followed by a more specific one. Whether the table contains such overlaps still has to be checked, but a check per line does not depend on the answer. The existing test that applies the whole file stays as it is, because it looks at the final state.

One trap needs care. The sample's values put controls where the artwork was drawn for them, so they probably often equal the values the layout gives at creation. In that case a reader that does nothing would still pass. I therefore apply the same key with a different value first, check that value, and then apply the sample's own line and check again. The two values differ, so a target that the reader leaves alone must fail at least one of the two checks, whatever its starting value is.

`otherValue` derives the second value from the sample's value instead of using a constant, because a constant could coincide with the sample for some key. A number grows by one, a colour becomes its 24-bit complement, and a text gets an `x` appended. For a number line whose value is `300`, the test first applies `301`. A target with offset 0 must then read 301, and a target with the shadow offset of 15 must read 316. After the sample's line they must read 300 and 315. For a colour value of `80`, the first pass uses `ffff7f`.

Flag keys cannot take another value, because the whole line is the key and the key carries its own flag. Appending anything would stop the line from matching. For these I set the opposite `fontBold` directly on the targets before applying the line. The loop skips a missing control at that point, and `expectOnTargets` then reports it as a failure instead of the test dereferencing a null pointer.

The expected values go through `readSkinNumber` and `readSkinColour`, the reader's public conversions. Writing a second parser in the test would only add a place for mistakes, and what I want to pin down here is where a value goes, not how it is parsed. Numbers are single precision, and the addition of the offset may happen in float or in double, so I compare them within 0.01 instead of exactly. That is far below one twip, and a lost offset of 15 cannot hide in it.

A target without a control name means the window itself. In that case the size comes from `formWidth()` or `formHeight()`, and no other property makes sense. I assert this before any property is read, so a table entry that names an unknown control, or gives a window a caption or a font, ends the check with a failure. The text case separates the font name from the caption, and the caption also serves text boxes, since `TextBox` and `MultiLineTextBox` return their text through `caption()`.

To find the key of a line, the new test asks `skin::matchSkinKey`, which is the reader's own answer. The tests already have their own `matches`, and a disagreement between the two would let the new test skip a line as a note or look at the wrong targets. So `HoldsOnlyKeysAndNotes` also expects the reader to find a key exactly where the tests find one, and the new test asserts that the key it got matches the line by the tests' own rule. The existing expectation about keys and notes stays unchanged.

When one of these checks fails, the bare property value is not enough to find the cause, because a font key can reach many controls. Two traces cover that: one carries the line from the skin, the other the form's name and the control's name. The second joins standard strings, so I include `<string>`. The test also needs its own `DialogRecorder`, created before the forms, so that a box raised by a window is recorded instead of waiting for a click, and the test expects that no box appears.

One limit remains: a key with an empty target list would pass without anything being compared. The table's header describes every key by what it sets, so I do not expect such an entry, and I leave out an assertion about it. The header comment of the tests has to name the new promise, because it is what people read to learn what the sample skin guarantees.

@@ -1,5 +1,6 @@
 // The sample disc's skin is the reference for disc authors: it must use every key the reader
-// knows, exactly once, carry nothing but keys and notes, and apply without a single error.
+// knows, exactly once, carry nothing but keys and notes, apply without a single error, and put
+// each value on every target its key lists.
 #include "skinfile.h"
 
 #include "fixturedisc.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace tavimo {
 namespace {
@@ -34,6 +36,16 @@
     // Only the line is lowered, not the key: a prefix key holding a capital letter could never
     // match. Whole-line keys above are compared with case intact.
     return line.toLower().startsWith(key.key);
+}
+
+// A value for `key` that differs from `value`. Not for flags, which have no value to vary.
+QString otherValue(const skin::SkinKey& key, const QString& value)
+{
+    if (key.value == skin::ValueKind::Number)
+        return QString::number(skin::readSkinNumber(value) + 1.0);
+    if (key.value == skin::ValueKind::Colour)
+        return QString::number(~skin::readSkinColour(value) & 0xFFFFFF, 16);
+    return value + QLatin1Char('x');
 }
 
 TEST(SampleSkin, UsesEveryKeyExactlyOnce)
@@ -60,7 +72,77 @@
         // note that also matches a key gives true and true, and both fail.
         EXPECT_TRUE(note != key) << "neither a key nor a note, or a note that starts with a key: "
                                  << line.toStdString();
+        EXPECT_EQ(skin::matchSkinKey(line) != nullptr, key) << "the reader disagrees: " << line.toStdString();
     }
+}
+
+// The number a target holds; without a control it is the window's own size.
+double numberOn(const windowkit::SkinWindow& window, const windowkit::Control* control, skin::Property property)
+{
+    if (property == skin::Property::Width)
+        return control ? control->width() : window.formWidth();
+    if (property == skin::Property::Height)
+        return control ? control->height() : window.formHeight();
+    if (property == skin::Property::FontSize)
+        return control->fontSize();
+    return property == skin::Property::Top ? control->top() : control->left();
+}
+
+void expectOnTargets(Forms& forms, const skin::SkinKey& key, const QString& value)
+{
+    for (const skin::SkinTarget& t : key.targets) {
+        const windowkit::SkinWindow& window = forms.form(t.form);
+        const windowkit::Control* control = t.control.isEmpty() ? nullptr : window.control(t.control, t.index);
+        SCOPED_TRACE(window.formName().toStdString() + "." + t.control.toStdString());
+        const bool size = t.property == skin::Property::Width || t.property == skin::Property::Height;
+        ASSERT_TRUE(control || (t.control.isEmpty() && size)) << "no such control, or no size of a window";
+        switch (key.value) {
+        case skin::ValueKind::Text:
+            EXPECT_EQ(t.property == skin::Property::FontName ? control->fontName() : control->caption(), value);
+            break;
+        case skin::ValueKind::Number:
+            // Single precision, so not compared to the last bit.
+            EXPECT_NEAR(numberOn(window, control, t.property), skin::readSkinNumber(value) + t.offset, 0.01);
+            break;
+        case skin::ValueKind::Colour:
+            EXPECT_EQ(t.property == skin::Property::ForeColor ? control->foreColor() : control->backColor(),
+                      skin::readSkinColour(value));
+            break;
+        case skin::ValueKind::Flag:
+            EXPECT_EQ(control->fontBold(), key.flag);
+            break;
+        }
+    }
+}
+
+TEST(SampleSkin, PutsEachValueOnEveryTargetOfItsKey)
+{
+    test::DialogRecorder dialogs;
+    test::FixtureDisc disc;
+    Forms forms(disc.services());
+    for (const QString& line : sampleSkinLines()) {
+        const skin::SkinKey* key = skin::matchSkinKey(line);
+        if (!key)
+            continue; // a note
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(matches(*key, line));
+        const QString value = line.mid(key->key.size());
+        // The sample may repeat what the layout says. With another value set first, a target that
+        // the reader leaves alone cannot pass.
+        if (key->value == skin::ValueKind::Flag) {
+            for (const skin::SkinTarget& t : key->targets) {
+                if (windowkit::Control* control = forms.form(t.form).control(t.control, t.index))
+                    control->setFontBold(!key->flag);
+            }
+        } else {
+            const QString other = otherValue(*key, value);
+            ASSERT_NO_THROW(skin::ApplySkinLine(forms, key->key + other));
+            expectOnTargets(forms, *key, other);
+        }
+        ASSERT_NO_THROW(skin::ApplySkinLine(forms, line));
+        expectOnTargets(forms, *key, value);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST(SampleSkin, AppliesCleanlyAndPutsEachButtonsImagesAtOnePlace)
